The rendered timeline test checks colours too sparsely to notice misplaced clips. The ten-clip source-rate row looks only at clip middles, so a join several frames off passes. The 200-piece row samples clips from just two source rates. Both rows should catch such errors.

In the row of ten 1.5 s clips, each clip gets one `Sample`, at `1.5 * i + 0.75`. At 30 fps a clip covers 45 frames, and that sample lands 22 frames after its start. The planned frame count only constrains the total, so one piece that is too long and a later one that is too short cancel out. The row is there to show that there is no drift, yet it would accept a join that is many frames off.

The row of 200 pieces has a different flaw. It samples only when `i % 10 == 0`, while the source rate is chosen with `rates[i % 4]`. Every multiple of ten is even, so `i % 4` is 0 or 2 for each sampled clip. Clips made from `rates[1]` and `rates[3]` are rendered, but their colour is never looked at.

For the first row I keep the middle and add the first and last frames. Clip 1 is a good example: today only frame 67 is read, so a join one frame late goes unnoticed. With offsets 0.0, 0.75 and 1.48, frames 45, 67 and 89 are read, and a late join shows the previous clip's colour at frame 45. The start times are multiples of 1.5, which a double holds exactly, so the floor that probably turns seconds into a frame number cannot slip to the frame before. The 1.48 offset is 44.4 frames, safely inside the last frame, and the final sample is frame 449 of 450.

For the second row I sample every clip rather than pick another stride, because the whole track is rendered anyway and an extra sample costs only a pixel comparison. I stay with the middles there: starts such as 7.2 frames fall between grid positions, and an edge check would repeat the planner's rounding. The frame 0.125 s into a 0.25 s clip stays clear of that rounding. The comment on `Sample` speaks only of clip middles, so it has to change as well.

@@ -97,7 +97,8 @@
   return Colour::Other;
 }
 
-// A place on the timeline where a colour is planned: the middle of a clip.
+// A place on the timeline where a colour is planned: inside a clip, up to its first and last
+// frames where these are known exactly, or in the black of a gap.
 struct Sample {
   double atSec;
   Colour colour;
@@ -290,7 +291,10 @@
            c.srcInSec = 0.5;
            c.frozen = i == 3 || i == 7;
            v.push_back(c);
-           s.push_back({1.5 * i + 0.75, cycle[i % 3]});
+           // The clip's first frame, its middle and its last frame (44.4 frames in, of 45): the
+           // middle alone would pass with a join many frames off, as long as the total is right.
+           for (const double in : {0.0, 0.75, 1.48})
+             s.push_back({1.5 * i + in, cycle[i % 3]});
          }
        },
        15},
@@ -299,7 +303,9 @@
        [&](auto& v, auto& s) {
          for (int i = 0; i < 100; ++i) {
            v.push_back(at(0.3 * i, 0.25, source(cycle[i % 3], rates[i % 4])));
-           if (i % 10 == 0) s.push_back({0.3 * i + 0.125, cycle[i % 3]});
+           // Every clip: an even stride would never look at half of the source rates. Only the
+           // middle, since these clips start between two frames of the grid.
+           s.push_back({0.3 * i + 0.125, cycle[i % 3]});
          }
        },
        30},
